The buffered read tests compare the text that in-place and byte-at-a-time reads keep, but not everything a read leaves behind. A read that writes past its text in the caller's field, or a FileIn that reports the wrong offset after a refill, passes unnoticed. No test aims a run's end, at a stop byte or at the end of the file, right at the 64 KiB and 128 KiB marks either. The tests should pin the untouched rest of the field, the offset and those run endings, because the record reader depends on them. Existing checks must stay.

The central comparison in this file is line_reads, which reads a whole text line by line and returns a list of strings. For each line it stores field.data() as a C string, followed by a marker for the newline or its absence. Two sources pass if their lists are equal, so the comparison is only as sharp as what goes into the list.

Two things are missing from that list. The field is filled with 0x7F once, before the loop, which looks like a sentinel, yet nothing ever looks at those bytes: building a string from field.data() stops at the NUL. The list also holds no offset. The next byte is checked to be a newline or the end, so the position is tested indirectly, but the value that FileIn reports through offset() is not.

Both matter to the code under test. scan::read_line promises a cut to size - 1 bytes plus a NUL, and promises that the field is left as it was at the end of input. The buffered path copies whole runs with memcpy, where the plain path stores one byte at a time, so a wrong length is a more likely mistake there. As for offset(), it is the sum of base_ and pos_, and a refill has to move both together. getquot reports the opening double quote of a quotation as a file offset, so an error in that sum would probably reach callers as a wrong entry position.

I make line_reads record the state instead of only the text. The field becomes a std::string created afresh with 0x7F in each pass, so stale text from the previous line cannot hide a stray write. After each read the list receives the whole field, the offset as a decimal string, and then the marker. I keep the list of strings rather than introducing a result struct, because gtest already prints strings readably and the marker style stays as it is.

Take the text "ab", a newline, then "cd", read with a field of 5 bytes. Today the list is "ab", "<newline>", "cd", "<no newline>", "<end>". With the new lines the first read gives a five-byte string of 'a', 'b', NUL and two 0x7F bytes, then "2", then "<newline>". The second read gives 'c', 'd', NUL and two 0x7F bytes, then "5", then "<no newline>". The final read gives five 0x7F bytes, "5" and "<end>".

Comparing the two sources is not quite enough, because both go through the same read_line, and a fault in the shared part would appear in both lists. So line_reads also checks the field on its own: after the NUL there must be only 0x7F. At the end of input no NUL is written, field.find returns npos, and npos + 1 wraps to 0, so the same expression then requires the entire field to be untouched. That unsigned wrap is well defined, but it deserves a comment.

For the offset comparison, StringSource needs an offset() too. It is simply pos_ as a long long, the type FileIn returns. This does not make StringSource satisfy scan::Buffered, since the concept asks for ahead, ahead_end, skip and refill, so the static_assert that keeps it on the plain path still holds.

The second gap is where runs end. take_run has a delicate branch: when a run reaches exactly the end of the bytes ahead, it cannot tell whether the run is finished, so it loops, refills and looks again. If the stop byte is the first byte after the refill, the second look finds a run of length zero and must stop there. If the file ends instead, refill returns false and the read is over. I want a test that places both endings on purpose rather than relying on a mix of line lengths to hit them.

I therefore call scan::take_until directly with '%' as the stop byte, which also exercises a stop other than the newline. The runs are 65535, 65536 and 65537 bytes long, and then 131070 to 131073. The second group is wider because a refill keeps the last byte available for put-back, so the second refill point is probably one byte short of 128 KiB. Each run is followed either by "%resto" and a newline or by nothing, and is read keeping 0, 1, 65536 or 140000 bytes.

With a run of 65536 bytes, then '%', and 65536 to keep, the read must return 65536, leave the one spare byte of the field at 0x7F, report offset 65536 and give '%' from the next get(). With keep at 1 only the first letter is stored, but the offset is still 65536, because dropped bytes are taken all the same. The letters repeat every 23 bytes, which does not divide 65536, so a second run copied to the wrong place changes the field. The expected values come from the text itself, and both sources are held to them. I compare these fields with EXPECT_TRUE, since a failure message with 140000 letters in it helps nobody; a SCOPED_TRACE names the sizes instead.

The existing quotation tests can check positions cheaply. getquot accepts a begin pointer, so the quotation that crosses a refill can also confirm the reported offset of its opening double quote against its place in the text. After the author reads, the offset must be that of the newline that read_line leaves in the input. I do not assert the offset immediately after getquot, because how much it takes after the closing double quote is not something its declaration promises.

Last, AheadSkipAndRefill already puts a byte back after a refill, which is the case where base_ and pos_ are easiest to get out of step. The refill itself must leave the offset at 65536, the unget must bring it to 65535, and taking the byte again must restore 65536. The checks already in these tests stay, and nothing outside the tests needs to change, since offset() and the begin argument are already part of the headers.

@@ -19,6 +19,7 @@
  public:
   explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
   int get() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
+  long long offset() const { return static_cast<long long>(pos_); }
   void unget(int c) {
     if (c >= 0 && pos_ > 0) --pos_;
   }
@@ -31,17 +32,46 @@
 static_assert(scan::Buffered<FileIn>);
 static_assert(!scan::Buffered<StringSource>);
 
-/// Every line read of a text: the text kept and what follows it, or "<end>".
+/// `count` letters in a cycle that does not divide the buffer's size, so that a run copied
+/// to the wrong place shows.
+std::string letters(std::size_t count) {
+  std::string bytes(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+/// Takes the bytes before a '%' from `in`, which holds `run` and then `rest` (empty, or
+/// starting with the '%'), keeping at most `keep`; checks the bytes kept, the field past
+/// them, the offset and the next byte.
+template <class Source>
+void expect_run_taken(Source& in, const std::string& run, const std::string& rest,
+                      std::size_t keep) {
+  std::string field(keep + 1, '\x7F');  // one byte more than may be kept
+  std::string expected = run.substr(0, keep);
+  EXPECT_EQ(scan::take_until(in, field.data(), keep, '%'), expected.size());
+  expected.resize(field.size(), '\x7F');
+  EXPECT_TRUE(field == expected);  // not EXPECT_EQ: the fields are too long to print
+  EXPECT_EQ(in.offset(), static_cast<long long>(run.size()));
+  EXPECT_EQ(in.get(), rest.empty() ? -1 : '%');
+}
+
+/// Every line read of a text: the whole field as the read left it (0x7F bytes before),
+/// the offset of the next byte, and what follows the text, or "<end>".
 template <class Source>
 std::vector<std::string> line_reads(Source& in, std::size_t field_size) {
   std::vector<std::string> reads;
-  std::vector<char> field(field_size, '\x7F');
   for (;;) {
-    if (scan::read_line(in, field.data(), field_size) == scan::Line::kAtEnd) {
+    std::string field(field_size, '\x7F');
+    scan::Line line = scan::read_line(in, field.data(), field_size);
+    // Nothing is written past the NUL; at the end there is none (npos + 1 is 0), and the
+    // whole field is as it was.
+    EXPECT_EQ(field.find_first_not_of('\x7F', field.find('\0') + 1), std::string::npos);
+    reads.push_back(field);
+    reads.push_back(std::to_string(in.offset()));
+    if (line == scan::Line::kAtEnd) {
       reads.push_back("<end>");
       return reads;
     }
-    reads.emplace_back(field.data());
     int next = in.get();  // the newline stays in the input; the last line has none
     EXPECT_TRUE(next == '\n' || next == -1) << next;
     reads.push_back(next == '\n' ? "<newline>" : "<no newline>");
@@ -69,6 +99,26 @@
   }
 }
 
+TEST_F(BufferedReadTest, RunEndingAroundARefillLeavesItsStopByte) {
+  // Runs that end around 64 KiB and 128 KiB, at the stop byte or at the end of the file;
+  // the field takes none of the run, its first byte, 64 KiB of it or all of it.
+  for (std::size_t size : {65535u, 65536u, 65537u, 131070u, 131071u, 131072u, 131073u}) {
+    std::string run = letters(size);
+    for (const char* rest : {"", "%resto\n"}) {
+      dir.write("run.txt", run + rest);
+      for (std::size_t keep : {0u, 1u, 65536u, 140000u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes, then \"" << rest << "\", keeping " << keep);
+        FileIn file(path("run.txt").c_str());
+        ASSERT_TRUE(file.ok());
+        expect_run_taken(file, run, rest, keep);
+        StringSource plain(run + rest);
+        expect_run_taken(plain, run, rest, keep);
+      }
+    }
+  }
+}
+
 TEST_F(BufferedReadTest, QuotationAcrossARefillIsReadWhole) {
   // A quotation that starts a few bytes before the first refill and runs past it.
   std::string quote = "\"" + std::string(1500, 'q') + "\"";
@@ -77,10 +127,13 @@
   FileIn in(path("citas.txt").c_str());
   char first[kQuoteSize], field[kQuoteSize], author[kAuthorSize];
   ASSERT_EQ(read_line(in, first, sizeof first), scan::Line::kTaken);
-  ASSERT_EQ(getquot(in, field), 1);
+  long long begin = -1;
+  ASSERT_EQ(getquot(in, field, &begin), 1);
+  EXPECT_EQ(begin, static_cast<long long>(text.find(quote)));
   EXPECT_EQ(std::string(field), quote);
   ASSERT_EQ(read_line(in, author, sizeof author), scan::Line::kTaken);
   EXPECT_STREQ(author, "Autor");
+  EXPECT_EQ(in.offset(), static_cast<long long>(text.size()) - 1);  // at the last newline
   EXPECT_EQ(getquot(in, field), 0);  // the last newline, then the end
   EXPECT_EQ(getquot(in, field), -1);
 }
@@ -98,6 +151,7 @@
   EXPECT_EQ(std::string(field), "\"" + std::string(1997, 'a') + "\"");
   ASSERT_EQ(read_line(in, author, sizeof author), scan::Line::kTaken);
   EXPECT_STREQ(author, "resto\"");
+  EXPECT_EQ(in.offset(), static_cast<long long>(text.find("\nAutor")));
 }
 
 TEST_F(BufferedReadTest, AheadSkipAndRefill) {
@@ -112,8 +166,11 @@
   EXPECT_EQ(in.get(), 'z');
   ASSERT_TRUE(in.refill());
   EXPECT_EQ(static_cast<std::size_t>(in.ahead_end() - in.ahead()), 70001u - 65536u);
+  EXPECT_EQ(in.offset(), 65536);  // a refill takes nothing
   in.unget('z');  // the last byte taken can still be put back
+  EXPECT_EQ(in.offset(), 65535);
   EXPECT_EQ(in.get(), 'z');
+  EXPECT_EQ(in.offset(), 65536);
   in.skip(70001 - 65536 - 1);
   EXPECT_EQ(in.get(), '!');
   EXPECT_FALSE(in.refill());
